When one step of the screen window's first show or of its accepted close throws, the steps after it are lost. A layout that cannot be restored leaves the splash window up and the start timer off. A recording that cannot be stopped at the close costs the user the favourites, tasks, layout and folders, and the program then refuses to be closed again. A failing step should cost only its own work: the remaining steps of the first show and of the accepted close still run, and each failure is still told to the user afterwards.

FormShow and the close path are both long sequences of independent work written as plain consecutive calls. An exception from any call leaves the function at once, so everything below it is skipped. The order of the statements therefore decides what a failure costs, although most of them do not need the ones before them.

In FormShow the statements that matter most come last. The docking registration, StartTimer->SetEnabled(true), ReplaceMaximizeButton, HideSplash and the creation of FPreviewThread all stand after the tuner detection and the layout work. FormShow is the window's first-show code and probably runs only once, so nothing makes up for what an exception skipped.

The close is worse because of AppClosing. CloseQuery returns false while that flag is set, and it sets the flag itself before it disables the actions and before DoClose does its work. If something throws after that point, the close does not complete and the next request is refused. The user is left with a window that shows the closing message and has its close action disabled.

Take a first show in which AppDataModule->RestoreLayout() throws. Under the present code the exception leaves FormShow there: StartTimer is not enabled, HideSplash(false) is not reached and FPreviewThread is not made. With the change the window keeps the bounds it has, and then it joins the docking, the timer starts, the splash goes and the thread is created. After that the user is told about the layout.

Take a close in which actStopExecute throws because the recording cannot be finished. At present neither SaveDeviceSettings, SaveChannelsAtClose, SaveTasksAtClose, SaveLayout nor SaveFolders is called, and AppClosing stays true. With the change all five are tried under their usual conditions, "Close Application" is written to the log, the failure is told, and DoClose returns normally so that the close can complete.

I want one small file-local function, RunStep, that calls a step and keeps whatever it throws as a std::exception_ptr in a list, and a second one, TellFailedSteps, that reports the list. Catching everything is right here, because the steps reach the file system, the tuner control and thread creation, and these need not all throw the library's Exception. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

For the report I rethrow each kept exception and call Application->HandleException inside the catch block. That function is documented to handle the exception being handled now, through OnException or else ShowException. FormShow binds OnException to OnAppException when there is a data module, so a failure should reach the same handler as one that leaves a message handler. It also means that I do not have to invent new message texts.

I considered reporting each failure on the spot, which would need no list. The handler probably opens a box, though, and a box in the middle of DoClose would make the remaining saves wait for an answer from a user who may already have left. Saving first and telling afterwards is safer. In FormShow it also means that the box comes once the splash window is gone and cannot cover it.

CloseQuery has steps of its own: ending the preview, showing the message page and disabling the actions. Their failures should also wait for the saves, so the list belongs to the file and not to one function, and DoClose reports it. DoClose has an early return for caNone, for a missing data module and for a window that is not the main form, and that path must report as well. Otherwise a failure would stay in the list and surface at some later, unrelated moment.

I do not want to solve this by resetting AppClosing when something throws. By then the tuner wrapper has been told that the close begins, the message hook may be popped and the actions disabled, so all of that would have to be undone for a program the user wanted to leave. Carrying the accepted close through to its end is simpler and is what the user asked for.

Some statements must stay together in one step. RedetectTuners and FindDefaultTuner are one: if detection fails, Default stays -1, which already means that there is no default tuner and turns StartCompact off. Unsubscribe and FSubscriber.reset() are another: if Unsubscribe throws, the subscriber must survive, because the events manager may still hold its pointer.

The start in the tray needs care because it moves the window outside the screen before it hides the panels. If hiding one panel throws at present, StartTimer->Tag never becomes stagTrayStart and the window stays out there. I run each panel as its own step and leave the tag assignment outside them, so the tray start goes on to its normal end even when one panel does not hide.

The report at the end of FormShow comes while the TStartStep object is still alive. That suits a close asked while the box is open: it is probably held like any other close during a start step, and it comes once FormShow has returned. The start timer may tick behind the box, which I accept, since the tuner start does not depend on the answer. When nothing fails, the calls run in the same order as today and nothing is reported.

A test should make one step throw and check what follows. For the first show, a failing layout restore should still leave StartTimer enabled and the splash hidden. For the close, a failing stop should still leave the layout and the folders saved, with the application's exception handler called once, after the saves. Two failing steps should give two reports in the order in which the steps ran, and a run without failures should give none.

@@ -46,7 +46,9 @@
 
 #include "vcl/TFont.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 TfrmScreen* frmScreen = nullptr;
 bool AppClosing = false;
@@ -75,6 +77,43 @@
     Timer->SetInterval(Interval);
     Timer->SetOnTimer(TNotifyEvent(Owner, Handler));
     return Timer;
+}
+
+// What steps of the window's first show and of its close failed with, in order, until
+// TellFailedSteps tells it. Used by the main thread only.
+std::vector<std::exception_ptr> FailedSteps;
+
+// Runs one step of the first show or of the close. What it throws is kept for TellFailedSteps, so
+// that the steps after it still run.
+template <class TStep>
+void RunStep(TStep&& Step)
+{
+    try
+    {
+        Step();
+    }
+    catch (...)
+    {
+        FailedSteps.push_back(std::current_exception());
+    }
+}
+
+// Hands each kept failure to the application's exception handling, as if it had just left a
+// message handler. Called once the steps are over: the boxes this may show hold up none of them.
+void TellFailedSteps(TObject* Sender)
+{
+    const std::vector<std::exception_ptr> Failures = std::exchange(FailedSteps, {});
+    for (const std::exception_ptr& Failure : Failures)
+    {
+        try
+        {
+            std::rethrow_exception(Failure);
+        }
+        catch (...)
+        {
+            Application->HandleException(Sender);
+        }
+    }
 }
 
 TMenuItem* NamedMenuItem(TfrmScreen* Owner, const char* Name)
@@ -327,51 +366,80 @@
 void TfrmScreen::FormShow()
 {
     const TStartStep Step(this);
-    const String Version = QELUTILS::FileVersion(Application->ExeName());
-    SetCaption(Caption() + " " + Version.substr(0, 3) + " " + Text("cBeta"));
+    // Each step stands on its own: one that fails keeps neither the docking nor the tuner start
+    // from coming, and leaves no splash window behind.
+    RunStep(
+        [&]
+        {
+            const String Version = QELUTILS::FileVersion(Application->ExeName());
+            SetCaption(Caption() + " " + Version.substr(0, 3) + " " + Text("cBeta"));
+        });
     if (AppDataModule)
         Application->OnException = Bind(this, &TfrmScreen::OnAppException);
     if (CmdLineLog && dxCapture && AppDataModule)
     {
-        IHestan4* Control = dxCapture->DefaultInterface();
-        Control->put_logFilePath(com::OwnedBstr(AppDataModule->Paths.DataFolder + "/internal").Get());
-        Control->put_logFileEnabled(VARIANT_TRUE);
-        if (CmdLineWriteDump)
-        {
-            VARIANT Value;
-            VariantInit(&Value);
-            Value.vt = VT_I2;
-            Value.iVal = -1;
-            Control->SetAdditionalParam(com::OwnedBstr("WriteDump").Get(), Value);
-        }
-    }
-    FHestanWrapper->tunerTypeMask = 31;
-    FHestanWrapper->RedetectTuners();
-    const int Default = FindDefaultTuner();
+        RunStep(
+            [&]
+            {
+                IHestan4* Control = dxCapture->DefaultInterface();
+                Control->put_logFilePath(com::OwnedBstr(AppDataModule->Paths.DataFolder + "/internal").Get());
+                Control->put_logFileEnabled(VARIANT_TRUE);
+                if (CmdLineWriteDump)
+                {
+                    VARIANT Value;
+                    VariantInit(&Value);
+                    Value.vt = VT_I2;
+                    Value.iVal = -1;
+                    Control->SetAdditionalParam(com::OwnedBstr("WriteDump").Get(), Value);
+                }
+            });
+    }
+    // A detection that fails leaves no default tuner.
+    int Default = -1;
+    RunStep(
+        [&]
+        {
+            FHestanWrapper->tunerTypeMask = 31;
+            FHestanWrapper->RedetectTuners();
+            Default = FindDefaultTuner();
+        });
     if (Default < 0)
         StartCompact = false;
     if (AppDataModule)
     {
-        const int StartDefault = AppDataModule->UserSettings->ReadInteger("StartDefaultTuner", 0);
-        ppiCompactStartup->SetChecked((StartDefault & 3) == 3 && Default >= 0);
-        AppDataModule->ApplySkinLayout();
-        Refresh();
-        AppDataModule->RestoreLayout();
+        RunStep(
+            [&]
+            {
+                const int StartDefault = AppDataModule->UserSettings->ReadInteger("StartDefaultTuner", 0);
+                ppiCompactStartup->SetChecked((StartDefault & 3) == 3 && Default >= 0);
+            });
+        RunStep(
+            [&]
+            {
+                AppDataModule->ApplySkinLayout();
+                Refresh();
+            });
+        RunStep([&] { AppDataModule->RestoreLayout(); });
     }
     if (StartCompact && AppDataModule)
     {
         FNormalBounds = BoundsRect();
         SetBounds(-100 - Width(), -100 - Height(), Width(), Height());
+        // The window is off the screen now: whatever fails here, the tray start below goes on.
         for (TAppPanel Panel : {TAppPanel::Control, TAppPanel::Favorites, TAppPanel::Snapshots})
-            AppDataModule->Actions->ShowForm(AppDataModule->WindowTargets->PanelForm(Panel), false, false);
-        Application->ProcessMessages();
+            RunStep(
+                [&]
+                { AppDataModule->Actions->ShowForm(AppDataModule->WindowTargets->PanelForm(Panel), false, false); });
+        RunStep([&] { Application->ProcessMessages(); });
         StartTimer->Tag = stagTrayStart;
     }
-    FStickyManager->RegisterStickyWindow(this, StickyHandlers(), true);
+    RunStep([&] { FStickyManager->RegisterStickyWindow(this, StickyHandlers(), true); });
     StartTimer->SetEnabled(true);
-    ReplaceMaximizeButton();
-    HideSplash(false);
-    FPreviewThread = std::make_unique<CPreviewSateThread>(FHestanWrapper.get());
+    RunStep([&] { ReplaceMaximizeButton(); });
+    RunStep([&] { HideSplash(false); });
+    RunStep([&] { FPreviewThread = std::make_unique<CPreviewSateThread>(FHestanWrapper.get()); });
+    // Told last, when the splash window no longer covers a box.
+    TellFailedSteps(this);
 }
 
 void TfrmScreen::OnAppException(TObject* Sender, Exception* E)
@@ -384,6 +452,8 @@
 {
     if (!TStickyForm::CloseQuery())
         return false;
+    // An accepted close takes no second one, so it has to reach its end itself: its steps below
+    // and in DoClose run on when one of them fails.
     if (AppClosing)
         return false;
     // The clicks and keys queued before the close are let go: they would start steps for the close
@@ -418,45 +488,68 @@
     // tuner that does not answer is left to itself, and the settings are saved all the same.
     FHestanWrapper->BeginClose();
     SetCursor(crHourGlass);
-    FHestanWrapper->SetPreview(false);
-    ShowMessagePage(Text("infOnClose"), 0);
-    if (FNoPreviewPage)
-        FNoPreviewPage->SetCursor(crHourGlass);
+    // What fails from here on is told by DoClose, after the settings are saved.
+    RunStep([&] { FHestanWrapper->SetPreview(false); });
+    RunStep(
+        [&]
+        {
+            ShowMessagePage(Text("infOnClose"), 0);
+            if (FNoPreviewPage)
+                FNoPreviewPage->SetCursor(crHourGlass);
+        });
     AppClosing = true;
-    Actions->PopMessageHook();
-    Actions->actAppClose->SetEnabled(false);
-    Actions->actFullScreen->SetEnabled(false);
-    Actions->actAppMinimize->SetEnabled(false);
+    RunStep([&] { Actions->PopMessageHook(); });
+    RunStep(
+        [&]
+        {
+            Actions->actAppClose->SetEnabled(false);
+            Actions->actFullScreen->SetEnabled(false);
+            Actions->actAppMinimize->SetEnabled(false);
+        });
     Application->OnMessage = Bind(this, &TfrmScreen::OnAppMessage);
     return true;
 }
 
 void TfrmScreen::DoClose(TCloseAction& Action)
 {
-    TStickyForm::DoClose(Action);
+    RunStep([&] { TStickyForm::DoClose(Action); });
     if (Action == caNone || !AppDataModule || Application->MainForm() != this)
+    {
+        TellFailedSteps(this);
         return;
-    InfoPanel->HidePanel();
-    StopSurfingView();
-    AppDataModule->Actions->actStopExecute(this);
+    }
+    RunStep([&] { InfoPanel->HidePanel(); });
+    RunStep([&] { StopSurfingView(); });
+    RunStep([&] { AppDataModule->Actions->actStopExecute(this); });
     // The records of this run go; the files on disk stay.
-    FRecordedFiles->Clear();
-    if (FSubscriber)
-    {
-        AppDataModule->EventsManager->Unsubscribe(FSubscriber.get());
-        FSubscriber.reset();
-    }
-    if (AppDataModule->Actions->HasState(stTunerReady))
-        AppDataModule->SaveDeviceSettings();
+    RunStep([&] { FRecordedFiles->Clear(); });
+    // One step: a subscriber the manager did not let go of must stay alive.
+    RunStep(
+        [&]
+        {
+            if (FSubscriber)
+            {
+                AppDataModule->EventsManager->Unsubscribe(FSubscriber.get());
+                FSubscriber.reset();
+            }
+        });
+    RunStep(
+        [&]
+        {
+            if (AppDataModule->Actions->HasState(stTunerReady))
+                AppDataModule->SaveDeviceSettings();
+        });
     // The favourites, the tasks and the folders are saved while the windows are up, so that a failed
-    // save can still be told.
+    // save can still be told. Each is saved whatever became of the steps before it.
     if (frmFavorites)
-        frmFavorites->SaveChannelsAtClose();
+        RunStep([&] { frmFavorites->SaveChannelsAtClose(); });
     if (frmControl)
-        frmControl->SaveTasksAtClose();
-    AppDataModule->SaveLayout();
-    AppDataModule->SaveFolders();
-    AppDataModule->WriteLog("Close Application");
+        RunStep([&] { frmControl->SaveTasksAtClose(); });
+    RunStep([&] { AppDataModule->SaveLayout(); });
+    RunStep([&] { AppDataModule->SaveFolders(); });
+    RunStep([&] { AppDataModule->WriteLog("Close Application"); });
+    // Told last, also for CloseQuery's steps: no save waits for the answer to a box.
+    TellFailedSteps(this);
 }
 
 void TfrmScreen::OnRestoreMessage(TMessage& Message)
